The history paging benchmark divides the mean page time of the direct run by the mean page time of the host run. The two runs usually do different numbers of iterations, so the two means can cover different pages, although the file promises the same ones. Make `ratio` compare like with like. Each run should also report how many distinct pages it reached, and its median and 99th percentile page time, because a mean hides slow pages. A page that fails must end its run instead of being counted, and a page query that fails during set-up must abort the program.

The header comment says that both benchmarks go over the same pages in the same run, and `ratio` is only worth reading if that holds. Both functions start with `next` at 0 and advance it modulo `p.befores.size()`, so they do visit the pages in the same order. How far each one gets, however, depends on how many iterations the benchmark library grants it. The library picks that number from the time an iteration takes, so the faster direct run normally gets more iterations than the host run.

The present ratio ignores this. `BM_PageDirect` divides its whole loop time by `s.iterations()` and stores the quotient in `direct_page_seconds`. `BM_PageThroughHost` does the same division for itself and then divides the first mean by the second. If one loop stops after part of the pages and the other wraps around, the two means weight the pages differently. The result mixes the cost of the host with the choice of pages.

A small example shows the effect. Suppose there are three pages that cost 1, 1 and 4 ms directly and exactly twice that through the host. A direct run of five iterations visits pages 0, 1, 2, 0, 1, takes 8 ms and has a mean of 1.6 ms. A host run of two iterations visits pages 0 and 1 and has a mean of 2 ms. The present lines report 1.6 / 2 = 0.8, although the host takes twice as long on every page and the honest answer is 0.5.

So I need times per page, not one total per run. `PageTimes` keeps, for each page, the sum of its times and the number of its answers. `ratio_to` goes over the pages, skips any page that one of the two runs has not answered, and adds up the mean time of each remaining page on both sides. In the example only pages 0 and 1 are shared, the sums are 2 ms direct and 4 ms through the host, and the ratio is 0.5.

Using each page's mean also removes the weighting caused by wrapping around. A page that the direct run answered twice and the host run answered once counts once on each side. There is always at least one shared page when both runs succeed, because both begin at page 0 and a run has at least one iteration. The division in `ratio_to` therefore needs no special case for an empty overlap.

I considered fixing the number of iterations to the number of pages, so that both runs make exactly one full pass. That would be shorter, but it takes away the library's control over how long a run lasts, and a minimum time given on the command line would lose its effect. It would also leave the second weakness untouched, which is that a single mean says nothing about slow pages. Recording per page solves both problems and leaves the registrations as they are.

For the slow pages, `PageTimes` also keeps every single time in `all_`. `percentile` copies that vector and uses `std::nth_element` to pick the nearest-rank value, that is, index `ceil(share * n) - 1`. With four answers of 1, 1, 1 and 5 ms, the median is at index 1 and gives 1 ms, while the 99th percentile is at index 3 and gives 5 ms. The mean of those four is 2 ms, a time that no page took. With a single answer, both percentiles are that answer.

Measuring each page costs two reads of the steady clock per iteration. I expect that to be small next to a query of up to `PAGE` rows and the JSON written from them, and both sides pay it. The memory for the times is reserved from `s.max_iterations` before the loop starts, so `push_back` does not reallocate while the library's timer runs.

What exactly lies between the two clock reads matters. Today the loop time includes the destruction of the locals of each iteration, such as the rows, the answer text and the promise. If I took the second reading at the end of the loop body, that work would drop out. Each benchmark therefore passes its page work as a callable to `run_pages`, which reads the clock around the call, so those locals are destroyed before the second reading. The host side still includes building the arguments with `args_of`, as it does now.

The shared loop is also the right place to deal with failures. At present both functions call `s.SkipWithError` and then carry on with the same iteration. In a range-based loop, the library leaves it to the benchmark to stop. On the direct side this is worse than a wasted iteration, because the next lines use `got->messages` of a result that holds an error. In the new form the callable returns the error text, and `run_pages` reports it and returns no times.

That has a useful consequence for the ratio. `direct_times` is assigned from the return value of `run_pages`, so a failed direct run leaves it empty and the host run reports no `ratio`. With the present `double`, the times of a direct run that had failures could still feed a ratio. If only the host benchmark is selected, `direct_times` is empty from the start and the counter is absent, which matches what the check `direct_page_seconds > 0` does today.

There is one more way for the set of pages to be wrong without notice. While `fill` collects the bounds, it treats a failed `query_messages_page` like the end of the conversation, because both cases share one `break`. A failure halfway would leave a shorter list in `befores`, and both benchmarks would then measure that part as if it were the whole conversation. A failure on the first query would leave no page at all, and `next` would be taken modulo zero. The neighbouring statements already call `std::abort` when the set-up goes wrong, so a failed query now does the same and only an empty page ends the walk.

For whoever reads the output, the benchmark names, `pages` and `ratio` keep their names, and `ratio` keeps its direction of direct time over host time. Its value can shift, since it is now taken over the shared pages. New are `visited`, `p50_us` and `p99_us`. Because the pages are asked for in turn, `visited` is simply the smaller of the iteration count and the number of pages. It shows at a glance whether a run covered everything that `pages` counts. The header comment has to explain these figures, since it is where `ratio` is defined.

The arithmetic is what a test should pin down, if this class ever moves to a place where one can reach it. The three-page example should give 0.5, a page answered by one side only should not change the ratio, and the four-answer example should give 1 and 5 ms. For the benchmark itself, a short run should show `visited` below `pages`, and a run long enough to wrap around should show the two equal. It still has to be checked whether any script that reads the results relies on the exact set of counters. Additional counters are probably harmless there.

@@ -3,8 +3,11 @@
 // argument decoding, blocking pool, JSON views, reply) against the store's
 // page query called directly and the same answer JSON written from its rows
 // (the message views in one array), over the same pages in the same run. One
-// iteration is one page; `ratio` is the direct time over the host's (the
-// direct run goes first).
+// iteration is one page, timed on its own. `ratio` is the direct time over the
+// host's on the pages that both runs answered, each page counted once with its
+// mean time (the direct run goes first). `visited` is how many of the `pages` a
+// run got to; `p50_us` and `p99_us` are its median and 99th percentile page
+// time. A page that fails ends its run.
 #include "apps/desktop/accounts/accounts.h"
 #include "apps/desktop/client/messaging/message_view.h"
 #include "apps/desktop/client/account/open_account.h"
@@ -19,7 +22,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -84,7 +90,8 @@
     std::optional<std::int64_t> before;
     for (;;) {
       auto got = store::query_messages_page(s, CONV, before, PAGE, std::nullopt);
-      if (!got || got->messages.empty()) break;
+      if (!got) std::abort();
+      if (got->messages.empty()) break;
       befores.push_back(before);
       before = got->messages.front().ts;
     }
@@ -98,8 +105,52 @@
   return p;
 }
 
-// Wall time per page of the last direct run, in seconds.
-double direct_page_seconds = 0;
+// The wall times of one run's answers, in seconds, by the page they answered.
+class PageTimes {
+ public:
+  PageTimes(std::size_t pages, std::size_t answers) : by_page_(pages) { all_.reserve(answers); }
+
+  void add(std::size_t page, double seconds) {
+    by_page_[page].total += seconds;
+    ++by_page_[page].answers;
+    all_.push_back(seconds);
+  }
+
+  // The time within which that share (above 0, at most 1) of the answers
+  // came; there must be an answer.
+  double percentile(double share) const {
+    std::vector<double> times = all_;
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // The direct run's time over this one's on the pages both answered. There
+  // is always one: every run starts at the newest page.
+  double ratio_to(const PageTimes& direct) const {
+    double own_total = 0;
+    double direct_total = 0;
+    for (std::size_t i = 0; i < by_page_.size(); ++i) {
+      if (by_page_[i].answers == 0 || direct.by_page_[i].answers == 0) continue;
+      own_total += by_page_[i].mean();
+      direct_total += direct.by_page_[i].mean();
+    }
+    return direct_total / own_total;
+  }
+
+ private:
+  struct OfPage {
+    double total = 0;
+    std::int64_t answers = 0;
+    double mean() const { return total / static_cast<double>(answers); }
+  };
+  std::vector<OfPage> by_page_;
+  std::vector<double> all_;
+};
+
+// Of the last direct run; none before it, or when it failed.
+std::optional<PageTimes> direct_times;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,41 +161,59 @@
          ",\"limit\":" + std::to_string(PAGE) + ",\"ch\":null}";
 }
 
+// Asks for the pages in turn, one per iteration, and times each.
+// `answer_page` takes the page's index and returns the error text of a
+// failure, which ends the run: no times then.
+template <class AnswerPage>
+std::optional<PageTimes> run_pages(benchmark::State& s, AnswerPage answer_page) {
+  const std::size_t pages = program().befores.size();
+  PageTimes times(pages, static_cast<std::size_t>(s.max_iterations));
+  std::size_t next = 0;
+  for (auto _ : s) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> error = answer_page(next);
+    const double took = seconds_since(start);
+    if (error) {
+      s.SkipWithError(error->c_str());
+      return std::nullopt;
+    }
+    times.add(next, took);
+    next = (next + 1) % pages;
+  }
+  s.counters["pages"] = static_cast<double>(pages);
+  s.counters["visited"] = static_cast<double>(std::min(pages, static_cast<std::size_t>(s.iterations())));
+  s.counters["p50_us"] = times.percentile(0.50) * 1e6;
+  s.counters["p99_us"] = times.percentile(0.99) * 1e6;
+  return times;
+}
+
 void BM_PageThroughHost(benchmark::State& s) {
   Program& p = program();
-  std::size_t next = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : s) {
+  const auto times = run_pages(s, [&p](std::size_t page) -> std::optional<std::string> {
     std::promise<Reply> done;
-    p.host->invoke(p.page, "messages", JsonPayload{args_of(p.befores[next])}, {},
+    p.host->invoke(p.page, "messages", JsonPayload{args_of(p.befores[page])}, {},
                    [&done](Reply r) { done.set_value(std::move(r)); });
     Reply r = done.get_future().get();
-    if (r.kind != Reply::Kind::ok) s.SkipWithError(r.body.c_str());
+    if (r.kind != Reply::Kind::ok) return std::move(r.body);
     benchmark::DoNotOptimize(r.body.data());
-    next = (next + 1) % p.befores.size();
-  }
-  const double per_page = seconds_since(start) / static_cast<double>(s.iterations());
-  s.counters["pages"] = static_cast<double>(p.befores.size());
-  if (direct_page_seconds > 0) s.counters["ratio"] = direct_page_seconds / per_page;
+    return std::nullopt;
+  });
+  if (times && direct_times) s.counters["ratio"] = times->ratio_to(*direct_times);
 }
 
 void BM_PageDirect(benchmark::State& s) {
   Program& p = program();
-  std::size_t next = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : s) {
-    auto got = store::query_messages_page(p.store(), CONV, p.befores[next], PAGE, std::nullopt);
-    if (!got) s.SkipWithError(got.error().text().c_str());
+  direct_times = run_pages(s, [&p](std::size_t page) -> std::optional<std::string> {
+    auto got = store::query_messages_page(p.store(), CONV, p.befores[page], PAGE, std::nullopt);
+    if (!got) return got.error().text();
     proto::json::Writer w = proto::json::Writer::secret(512 * (got->messages.size() + 1));
     w.begin_array();
     for (auto& m : got->messages) client::messaging::write_message_view(w, client::messaging::message_view(std::move(m)));
     w.end_array();
     const std::string answer = std::move(w).take();
     benchmark::DoNotOptimize(answer.data());
-    next = (next + 1) % p.befores.size();
-  }
-  direct_page_seconds = seconds_since(start) / static_cast<double>(s.iterations());
-  s.counters["pages"] = static_cast<double>(p.befores.size());
+    return std::nullopt;
+  });
 }
 
 BENCHMARK(BM_PageDirect)->UseRealTime();
